The drums in the menu loop and the three game tracks play the same bar from start to end. Nothing marks the end of a phrase or leads back to the start, so the loops sound mechanical when they repeat for minutes.

Please give the drums a fill at the end of every fourth bar. In the eight-bar game tracks, the second fill should be fuller than the first, and the bar after each fill should open with an accent. A snare may join the fills in the first game track. The menu's fill should stay light, with no accent. Tempo, loop length and the tunes must stay as they are.

The drum parts of all four loops are built the same way. Each voice has a sixteen-step string that goes to Hits with the bar count, 4 for the menu and 8 for the game tracks, and Hits repeats that string until the bars are full. The kick in the first game track is "X...X...X...X..." eight times over. The one exception beside these lines is that track's open hat, whose comment describes a two-bar pattern that sounds near the end of every second bar.

The weakness is in what this notation makes easy. A single repeated bar is short to write, so every bar gets the same weight, and a listener hears no difference between bar 3 and bar 8. These songs are played as loops for as long as a screen is open, so the sameness adds up. A fill is the usual way for drums to say that a phrase is ending and that the next one is about to begin.

Hits can already express this, because a pattern may be longer than one bar, as the two-bar open hat shows. I could therefore write each voice as a literal of 128 steps. That would play correctly, but it would bury the one or two bars that differ among six or seven identical copies, and a miscounted dot would be very hard to spot. The notation exists so that songs read as music, and such strings would defeat it.

Another way is to keep the Hits calls and push extra parts that contain just the added strokes. That works for adding hits, but it cannot change a groove step. Turning a ghosted hat into a normal one would stack two hits on the same beat instead of replacing the softer one. It would also split one drum voice across two parts, each with its own gain to keep in step.

So I choose a small local helper, HitsWithFills, which takes the groove, the bar count and a list of Fill entries. Each entry names a bar and gives the sixteen steps that replace the groove there. The helper repeats the groove into a std::string, overwrites the named bars and hands the full-length pattern to Hits. The meaning of 'X', 'x' and 'o' stays with Hits, so the helper never has to know how loud a ghost note is.

I let bars count from 1, because the comments and anyone reading the song talk about bar 4 and bar 8. The conversion happens in one place, where the helper computes (fill.bar - 1) * kStepsPerBar. For bar 8 that gives step 112, and replacing 16 steps from there ends exactly at 128, the end of an eight-bar pattern. For bar 4 of the menu it gives step 48, and the replacement ends at 64.

The first game track's kick makes a good example. Bar 8 starts at beat 28, and today the kick falls on beats 28, 29, 30 and 31, just as it does in every other bar relative to the bar's start. With the bar 8 fill "X...X...X.x.X.x." it falls on 28, 29, 30, 30.5, 31 and 31.5. Bar 4 gains a single extra kick, at beat 15.5. Over the whole loop the count goes from 32 kicks to 35, so the four-on-the-floor pulse is intact.

The snare in the B minor track shows the same thing with mixed strengths. Today bar 8 has strokes at beats 29, 29.75, 30.25, 31 and 31.75, and the last of them is a ghost note. The new bar 8 keeps all five positions, adds strokes at 30.5, 30.75 and 31.5, and raises the stroke at 31.75 to full strength. The fill therefore grows out of the groove and pushes into the start of the loop.

I place the fills where the tune leaves room. In the menu the melody ends on a D5 held for two beats, so a few soft strokes can sit under it. In the B minor track the lead closes on an A4 of two beats, and the denser half of the bar 8 fill lies within that note. In the A minor track the keys enter at beat 16, which is the start of bar 5, so the bar 4 fill also announces them.

A fill needs something to land on, so in the game tracks I put a full-strength open hat on the first step of bars 1 and 5. There is no crash among the instruments, and the open hat is the closest voice. In the A minor track it goes into the existing open-hat part. The other two tracks get a separate part with a silent groove, which the helper handles without a special case, because sixteen dots are simply rests. The menu gets no accent, since it is meant to stay calm.

The first game track has claps on the backbeat, and a fast roll of claps would probably sound messy. I give it a snare that is silent except in bars 4 and 8, and the clap gains just one stroke in bar 8. I leave the two-bar open hat there alone, because it already sounds at the ends of bars 4 and 8.

The helper relies on each string being exactly one bar. A fill of fifteen steps would pull every later bar one sixteenth forward, and a groove of the wrong length would drift through the whole loop. I state this in its comment, and the rule that bars count from 1 in the comment on Fill. A bar number of 0 would wrap around in the unsigned subtraction and make std::string::replace throw, so that mistake would fail loudly and not turn into a wrong rhythm.

None of this touches a song's tempo or its number of beats. The clip library asks LoopLength for each loop, and that length should depend just on those values and the sample rate, so the clips should keep their sizes. Strokes near the end of bar 8 will ring past the loop point, but RenderLoop folds whatever rings over back onto the start. What I still have to check by ear and by peak level is the downbeat of bar 1, where the tail of the last fill meets the kick and the new accent.

A test should pin down the rhythm through the public functions. For GameSong(0) it can assert that the kick part has notes at beats 15.5, 30.5 and 31.5 and none at 3.5, which shows that the fills land in bars 4 and 8 and that bar 1 keeps its groove. For every loop it can check that drum notes start at or after beat 0 and before the song's beats. For the menu it can check that the last bar of the kick has one more note than the first, and that no open hat is present.

@@ -4,9 +4,14 @@
  * bars with Steps and Hits, write tunes with Melody, and push each result as a Part. A bar is 16
  * sixteenths, or 4 beats, so the number of chords, the bar count given to Hits and the summed
  * melody lengths must all agree with the song's `beats`. The jingles place notes freely by beat
- * instead.
+ * instead. The drums of the loops leave their groove for a fill at the end of every four bars;
+ * HitsWithFills writes those lines, so that a song shows the groove once and then just the bars
+ * that differ from it.
  */
 #include "platform/audio/synth/songs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio/synth/pattern.h"
 
@@ -29,6 +34,31 @@
 std::vector<Note> Octave(std::vector<Note> notes, float shift) {
   for (Note& n : notes) n.midi += shift;
   return notes;
+}
+
+// One bar in which a drum voice leaves its groove. Bars count from 1, so the last bar of an 8-bar
+// loop is 8.
+struct Fill {
+  size_t bar;
+  std::string_view steps;
+};
+
+// A drum line of `bars` bars that repeats `groove`, except in the bars named by `fills`, which play
+// their own steps instead. Hits can repeat a pattern but not vary it, so the whole line is written
+// out here as one long pattern. A groove of nothing but dots gives a voice that plays in the named
+// bars alone.
+//
+// The groove and each fill must be exactly one bar, 16 steps: a shorter or longer one would move
+// every bar after it.
+std::vector<Note> HitsWithFills(std::string_view groove, int bars,
+                                std::initializer_list<Fill> fills) {
+  constexpr size_t kStepsPerBar = 16;
+  std::string pattern;
+  for (int bar = 0; bar < bars; ++bar) pattern += groove;
+  for (const Fill& fill : fills) {
+    pattern.replace((fill.bar - 1) * kStepsPerBar, kStepsPerBar, fill.steps);
+  }
+  return Hits(pattern, bars);
 }
 
 // A calm loop in C: keys rolling over soft pads, a gentle melody with echo, a light beat.
@@ -53,10 +83,15 @@
   song.parts.push_back({Instrument::ElectricPiano, 0.3f, 0.45f,
                         Melody("E5/1.5 D5/.5 C5/1 G4/1 A4/1.5 C5/.5 E5/2 "
                                "F5/1 E5/.5 D5/.5 C5/1 A4/1 B4/1.5 C5/.5 D5/2")});
-  // The 4 is the number of bars: 4 bars of 4 beats fill the 16-beat loop.
-  song.parts.push_back({Instrument::Kick, 0.5f, 0.0f, Hits("X.......x.x.....", 4)});
-  song.parts.push_back({Instrument::Clap, 0.18f, 0.1f, Hits("....x.......x...", 4)});
-  song.parts.push_back({Instrument::Hat, 0.12f, 0.0f, Hits("..x...x...x...xo", 4)});
+  // The first 4 is the number of bars: 4 bars of 4 beats fill the 16-beat loop. The second is the
+  // bar of the fill, a few soft strokes under the melody's long last note. It has no accent to land
+  // on, because the menu should stay calm.
+  song.parts.push_back({Instrument::Kick, 0.5f, 0.0f,
+                        HitsWithFills("X.......x.x.....", 4, {{4, "X.......x.x...x."}})});
+  song.parts.push_back({Instrument::Clap, 0.18f, 0.1f,
+                        HitsWithFills("....x.......x...", 4, {{4, "....x.......x.o."}})});
+  song.parts.push_back({Instrument::Hat, 0.12f, 0.0f,
+                        HitsWithFills("..x...x...x...xo", 4, {{4, "..x...x...x.oxxo"}})});
   return song;
 }
 
@@ -81,9 +116,25 @@
   song.parts.push_back({Instrument::Bell, 0.2f, 0.3f, hook});
   // Doubles the bell's hook an octave lower, note for note.
   song.parts.push_back({Instrument::ElectricPiano, 0.2f, 0.2f, Octave(hook, -12)});
-  song.parts.push_back({Instrument::Kick, 0.7f, 0.0f, Hits("X...X...X...X...", 8)});
-  song.parts.push_back({Instrument::Clap, 0.32f, 0.05f, Hits("....X.......X...", 8)});
-  song.parts.push_back({Instrument::Hat, 0.16f, 0.0f, Hits("o.x.o.x.o.x.o.x.", 8)});
+  // A small fill in bar 4 and a fuller one in bar 8. The hook rests on the last beat of both bars,
+  // which leaves the drums room there.
+  song.parts.push_back({Instrument::Kick, 0.7f, 0.0f,
+                        HitsWithFills("X...X...X...X...", 8,
+                                      {{4, "X...X...X...X.x."}, {8, "X...X...X.x.X.x."}})});
+  song.parts.push_back({Instrument::Clap, 0.32f, 0.05f,
+                        HitsWithFills("....X.......X...", 8, {{8, "....X.......X.X."}})});
+  // The snare plays in the fills alone, so the claps can stay on the backbeat. In bar 8 it swells
+  // from ghost notes to full strokes.
+  song.parts.push_back({Instrument::Snare, 0.22f, 0.05f,
+                        HitsWithFills("................", 8,
+                                      {{4, "..............oo"}, {8, "..........ooxxXX"}})});
+  song.parts.push_back({Instrument::Hat, 0.16f, 0.0f,
+                        HitsWithFills("o.x.o.x.o.x.o.x.", 8,
+                                      {{4, "o.x.o.x.o.x.o.xx"}, {8, "o.x.o.x.o.xxoxxx"}})});
+  // Both fills land on an open hat, at the start of bar 5 and, once the loop repeats, of bar 1.
+  song.parts.push_back({Instrument::OpenHat, 0.1f, 0.0f,
+                        HitsWithFills("................", 8,
+                                      {{1, "X..............."}, {5, "X..............."}})});
   // This pattern is 32 steps, two bars, so the open hat sounds only near the end of every second
   // bar, first at beat 7.5.
   song.parts.push_back(
@@ -113,10 +164,23 @@
                         Melody("E5/.75 E5/.75 D5/.5 C5/1 A4/1 C5/.75 C5/.75 D5/.5 F5/1 E5/1 "
                                "G5/.75 E5/.75 C5/.5 E5/1 D5/1 B4/1.5 C5/.5 D5/2",
                                16)});
-  song.parts.push_back({Instrument::Kick, 0.7f, 0.0f, Hits("X.....x.X.......", 8)});
-  song.parts.push_back({Instrument::Snare, 0.3f, 0.05f, Hits("....X.......X...", 8)});
-  song.parts.push_back({Instrument::Hat, 0.12f, 0.0f, Hits("xoxoxoxoxoxoxoxo", 8)});
-  song.parts.push_back({Instrument::OpenHat, 0.07f, 0.0f, Hits("..............x.", 8)});
+  // The fill in bar 4 announces the keys, which enter at beat 16, the start of bar 5. The fuller one
+  // in bar 8 leads back to the opening.
+  song.parts.push_back({Instrument::Kick, 0.7f, 0.0f,
+                        HitsWithFills("X.....x.X.......", 8,
+                                      {{4, "X.....x.X.....x."}, {8, "X.....x.X..x..x."}})});
+  song.parts.push_back({Instrument::Snare, 0.3f, 0.05f,
+                        HitsWithFills("....X.......X...", 8,
+                                      {{4, "....X.......X.xx"}, {8, "....X...o.oxX.XX"}})});
+  song.parts.push_back({Instrument::Hat, 0.12f, 0.0f,
+                        HitsWithFills("xoxoxoxoxoxoxoxo", 8,
+                                      {{4, "xoxoxoxoxoxoxoxx"}, {8, "xoxoxoxoxxxxxxxx"}})});
+  // Bars 1 and 5 are no fills: they keep the groove and add the accent that the fills land on.
+  song.parts.push_back({Instrument::OpenHat, 0.07f, 0.0f,
+                        HitsWithFills("..............x.", 8,
+                                      {{1, "X.............x."},
+                                       {5, "X.............x."},
+                                       {8, "..........x...x."}})});
   return song;
 }
 
@@ -139,10 +203,23 @@
                                "G5/.5 -/.5 G5/.5 F#5/.5 D5/1 B4/1 "
                                "F#5/.5 A5/.5 D6/1 C#6/.5 A5/.5 F#5/1 "
                                "E5/1 C#5/.5 E5/.5 A4/2")});
-  song.parts.push_back({Instrument::Kick, 0.7f, 0.0f, Hits("X..x..X...X.....", 8)});
-  // The 'o' steps are ghost notes, played more softly than the two full backbeats on 'X'.
-  song.parts.push_back({Instrument::Snare, 0.32f, 0.05f, Hits("....X..o.o..X..o", 8)});
-  song.parts.push_back({Instrument::Hat, 0.14f, 0.0f, Hits("XoxoXoxoXoxoXoxo", 8)});
+  // The lead rests on the last beat of bar 4 and holds its final note through the second half of
+  // bar 8, so the fills go there.
+  song.parts.push_back({Instrument::Kick, 0.7f, 0.0f,
+                        HitsWithFills("X..x..X...X.....", 8,
+                                      {{4, "X..x..X...X...x."}, {8, "X..x..X...X.x.x."}})});
+  // The 'o' steps are ghost notes, played more softly than the groove's two full backbeats on 'X'.
+  // The fill in bar 8 keeps the groove's steps and closes the gaps between them.
+  song.parts.push_back({Instrument::Snare, 0.32f, 0.05f,
+                        HitsWithFills("....X..o.o..X..o", 8,
+                                      {{4, "....X..o.o..X.xo"}, {8, "....X..o.oxxX.XX"}})});
+  song.parts.push_back({Instrument::Hat, 0.14f, 0.0f,
+                        HitsWithFills("XoxoXoxoXoxoXoxo", 8,
+                                      {{4, "XoxoXoxoXoxoXoXo"}, {8, "XoxoXoxoXoXoXXXX"}})});
+  // The accent that the fills land on, at the start of bars 1 and 5.
+  song.parts.push_back({Instrument::OpenHat, 0.09f, 0.0f,
+                        HitsWithFills("................", 8,
+                                      {{1, "X..............."}, {5, "X..............."}})});
   return song;
 }
 
